The functions that build FTP and SFTP upload paths each decide for themselves when a slash goes between the folder and the file name, and treat an empty folder or the root as special cases in different ways. The percent-encoding conversion and the SFTP home prefix are also spelled out repeatedly, and the prefix's length is a bare number. Please simplify this so that each of these rules is stated once and the path functions read alike. Every resulting path and quoted argument must stay exactly as it is today, because servers act on them.

Three functions combine a folder with a file name: `FtpRemotePath`, `FtpUploadPath` and `SftpUploadPath`. All of them begin with `withoutTrailingSlashes`, so they agree on what the folder looks like, but after that each one handles the separator in its own way. `FtpRemotePath` uses a conditional expression that tests for an empty folder or "/". `FtpUploadPath` returns early for an empty folder. `SftpUploadPath` returns early too, and then clears its encoded path when that path is "/", so that the final slash is not doubled.

These are three spellings of one rule: an empty folder needs no separator, a folder that already ends with a slash needs no second one, and any other folder needs exactly one. The clearing step in `SftpUploadPath` is the hardest to read, because it throws away the root only to put the same slash back in the return statement. Someone changing the rule has to recognise it in three different forms.

Two smaller repetitions sit beside it. The conversion `QString::fromLatin1(QUrl::toPercentEncoding(...))` occurs four times across the two URL path functions. The prefix "/~/" is written twice in `SftpUploadPath` and again in `SftpQuoted`, where `path.mid(3)` depends on the prefix being three characters long without saying so. One function adds the prefix and the other takes it off, so they should share a single definition.

I put the join rule into a helper, `joinedPath`, next to `withoutTrailingSlashes` in the unnamed namespace. A second helper, `percentEncoded`, wraps the conversion and takes the characters to keep as an optional argument, since SFTP keeps "/" and FTP keeps nothing extra. A constant, `kSftpHome`, holds the prefix, and `SftpQuoted` takes the length to skip from its `size()`. All three stay local to this file, so no declaration elsewhere has to change.

I considered letting `joinedPath` strip the trailing slashes as well, which would shorten the callers a little further. That does not work for FTP. The folder is encoded before the join, and by then a trailing slash has become "%2F", which a stripping loop looking for "/" would miss. Stripping therefore has to come first, on the folder as configured, and it stays as a separate step at the top of each function.

I also considered one common builder for both protocols with a flag for the differences. The protocols differ in what they encode and in how a relative folder is anchored, so the flag would only move the branches into one larger function. Keeping `FtpUploadPath` and `SftpUploadPath` separate, each with its own encoding choice in plain sight, is easier to check against what the servers expect.

The root folder is the case that needs the most care, because the two protocols treat it differently. For FTP, folder "/" and file "a.txt" give "/%2F/a.txt" today: a leading slash, the encoded root, a separator and the name. In the new form `joinedPath` receives "%2F", which does not end with a slash character, so it adds the separator and the result is again "/%2F/a.txt". I note this in a comment, because a reader could otherwise expect the join to skip the slash for the root.

For SFTP, the same input keeps its slash through the encoding. Today the path becomes "/", is cleared, and the return statement produces "/a.txt". In the new form `joinedPath` sees a folder ending with "/" and appends the name directly, which also gives "/a.txt". The folder starts with "/", so no home prefix is added, and the clearing branch has no purpose any more.

A relative folder shows the other SFTP branch. With "in/x/" and "a b.txt", stripping leaves "in/x", and today the path becomes "/~/in/x" before the slash and the encoded name follow, giving "/~/in/x/a%20b.txt". The new form first joins "in/x" and "a%20b.txt", then prepends the prefix, with the same result. An empty folder no longer needs an early return: the join yields just the name, the folder does not start with "/", and prepending the prefix gives "/~/a.txt" as it does now.

An empty file name matters too, because the stored-file code calls `FtpUploadPath` with an empty name to get the URL of the folder itself. For "pub" that gives "/pub/" today. `joinedPath` looks only at the folder when it decides on the separator, so the trailing slash is still there and the result is unchanged. A helper that dropped the slash for an empty name would look tidy and would break that caller, since libcurl reads a path without the final slash as a file.

The comment at the top of the file needs adjusting as well. It says that every path helper strips the slashes and that each then percent-encodes, but `FtpRemotePath` encodes nothing: it returns the path as messages and the upload log name it. I reword the comment so that encoding is claimed only for the two URL paths, and say in `FtpRemotePath` itself that its result is meant for people. The function signatures stay as they are, so callers need no change.

Existing tests already compare the results of `FtpUploadPath`, `SftpUploadPath`, `FtpRemotePath` and `SftpQuoted` with expected values, and they should pass untouched. The rows worth having there are the empty folder, "/", a folder with several trailing slashes, an absolute folder, a relative folder with a slash inside, and an empty file name. For `SftpQuoted`, one path that begins with "/~/" and one that does not are enough to pin down the prefix handling: "/~/in/a.txt" must still give "in/a.txt" in double quotes, while "/in/a.txt" keeps its leading slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the server URLs, URL paths and command arguments of FTP and SFTP uploads, and reads a
- * file size from a LIST reply. Every path helper first strips the folder's trailing slashes. Each
- * then percent-encodes in its protocol's way, so libcurl sends the folder as configured.
+ * file size from a LIST reply. The helpers that put a folder before a file name strip the folder's
+ * trailing slashes and share one rule for the slash in between. The two URL paths also
+ * percent-encode in their protocol's way, so libcurl sends the folder as configured.
  * FtpServerUrl throws AppError on a bad host or port rather than returning a partial URL.
  */
 #include "transfer/ftp_paths.h"
@@ -23,6 +24,26 @@
     }
     return folder;
 }
+
+// Puts name behind folder with one slash in between. An empty folder adds no slash, and a folder
+// that ends with one gets no second. For example, ("pub", "a.txt") gives "pub/a.txt", ("/", "a.txt")
+// gives "/a.txt" and ("", "a.txt") gives "a.txt".
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// Percent-encodes text for a URL path. The characters in keep stay as they are.
+QString percentEncoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The start of an SFTP URL path that lies in the login's home folder.
+const QLatin1String kSftpHome("/~/");
 
 } // namespace
 
@@ -46,46 +67,39 @@
 QString FtpRemotePath(QString folder, const QString& fileName)
 {
     folder = withoutTrailingSlashes(folder);
-    // Examples: ("pub/", "a.txt") gives "pub/a.txt", ("/", "a.txt") gives "/a.txt" and ("",
-    // "a.txt") gives "a.txt".
-    return (folder.isEmpty() || folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + fileName;
+    // This path is meant for people, so nothing is encoded. For example, ("pub/", "a b.txt") gives
+    // "pub/a b.txt".
+    return joinedPath(folder, fileName);
 }
 
 QString FtpUploadPath(QString folder, const QString& fileName)
 {
     folder = withoutTrailingSlashes(folder);
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
-    if (folder.isEmpty()) {
-        return QStringLiteral("/") + name;
-    }
     // Slashes inside the folder are encoded too, so the folder forms one segment. For example,
-    // "/pub/in" gives "/%2Fpub%2Fin/a.txt", and libcurl sends a single CWD for it.
-    return QStringLiteral("/") + QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QLatin1Char('/') + name;
+    // "/pub/in" gives "/%2Fpub%2Fin/a.txt", and libcurl sends a single CWD for it. The root "/" is
+    // "%2F" by the time of the join, so a slash still follows it: "/%2F/a.txt".
+    return QStringLiteral("/") + joinedPath(percentEncoded(folder), percentEncoded(fileName));
 }
 
 QString SftpUploadPath(QString folder, const QString& fileName)
 {
     folder = withoutTrailingSlashes(folder);
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
-    if (folder.isEmpty()) {
-        return QStringLiteral("/~/") + name;
+    // Each folder of the path is encoded on its own; the separators stay. The root "/" therefore
+    // keeps its slash and gives "/a.txt".
+    QString path = joinedPath(percentEncoded(folder, "/"), percentEncoded(fileName));
+    // A relative folder "in/x" gives "/~/in/x/a.txt", which sits under the login's home. An empty
+    // folder is the home itself and gives "/~/a.txt".
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        path.prepend(kSftpHome);
     }
-    // Each folder of the path is encoded on its own; the separators stay.
-    QString path = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
-    // A relative folder "in/x" gives "/~/in/x/a.txt", which sits under the login's home.
-    if (!folder.startsWith(QLatin1Char('/'))) {
-        path.prepend(QStringLiteral("/~/"));
-    } else if (path == QLatin1String("/")) {
-        path.clear();
-    }
-    return path + QLatin1Char('/') + name;
+    return path;
 }
 
 QByteArray SftpQuoted(const QString& path)
 {
     // Backslashes are escaped before quotes, so the quote escapes added next are not doubled. For
     // example, `/~/in/a"b` gives `"in/a\"b"`.
-    QByteArray bytes = (path.startsWith(QLatin1String("/~/")) ? path.mid(3) : path).toUtf8();
+    QByteArray bytes = (path.startsWith(kSftpHome) ? path.mid(kSftpHome.size()) : path).toUtf8();
     bytes.replace('\\', "\\\\");
     bytes.replace('"', "\\\"");
     return '"' + bytes + '"';
